The client's HttpError carries a kind and a status next to its text, and callers are meant to branch on them. The tests for transport failures, for time-outs and for download status errors compare the text alone. A failure reported with the right words but the wrong kind, or a 404 that arrives without its status, would pass unnoticed. Those three tests should also check the reported kind and the status: 404 or 500 for the download status errors, and 0 for the transport failures and time-outs. The existing text comparisons must stay as strict as they are.

The helper error_of() catches a net::HttpError and returns error.what(), so everything else the exception holds is lost at that point. HttpError also has kind() and status(), and the client's header documents both: transport for connection, redirect and address problems and a cut body, timed_out for the time-out or the deadline, and status for a final download status of 400 or above. A test that goes through error_of() cannot check either value, however much its author would like to.

This matters because the text and the kind are separate constructor arguments of HttpError, and the kind defaults to Kind::transport with a status of 0. A throw site that forgets those arguments still compiles and still produces the right sentence. Code that decides by kind whether to retry, or what to tell the user, would then go wrong while every text comparison stays green.

The download status test shows the gap with concrete values. For the redirected executable, the expected text begins with "404 Client Error: Not Found for url: ". Suppose the client threw that text with the default arguments, so that kind() were Kind::transport and status() were 0. Under the present lines, message equals expected and the case passes. With the kind and status compared as well, Kind::transport does not equal Kind::status and 0 does not equal 404, so the case fails twice. A correct client gives Kind::status and 404, and it passes both before and after. The "/server-error.exe" case works the same way with 500.

I want one catch block that keeps all three values, so I introduce a small Failure struct and a failure_of() helper that fills it. error_of() becomes a one-line wrapper returning the message, which leaves its signature and its result as they are for the tests that need only the text. The alternative is to return the exception itself in an optional, but then a test in which nothing is thrown would have to guard every access before it could go on. A plain struct keeps the present habit of marking the test as failed and letting the remaining comparisons run.

The case where nothing is thrown needs some care. If Failure held a plain Kind, its default value would be Kind::transport, the first enumerator, and an absent exception would look like a transport failure to the kind comparison. ADD_FAILURE() still marks the test as failed, but the further output would mislead. I therefore make the kind an optional that stays empty, so it equals none of the expected kinds. Exceptions of other types still pass through, because the catch clause names only net::HttpError.

For the transport table, one expected kind serves the whole loop, since the header assigns these failures to Kind::transport, and so the table needs no further column. The status comparison with 0 is useful there too: a server can send a good status line and then drop the connection, and that received status must not leak into the error. The header promises 0 for any kind other than Kind::status.

The same reasoning applies to the time-out loop, where each case must report Kind::timed_out and a status of 0. The one point I weigh is a time-out in the connecting phase, which libcurl can report in its own words. The header says that the time-out limits connecting as well as each wait for data, and it describes timed_out as the time-out or the deadline, so the kind should not depend on which part of the code notices it first. The elapsed-time measurement stays directly after the call, so the new comparisons do not affect it.

In the download status test the two cases differ in their status, so the pair of strings turns into a small local struct with a third member. I write 404 and 500 out as numbers and do not parse them from the expected text, because a value taken from the message would tie the two checks together again. The existing checks that no response head and no chunk reach the sink stay behind the new comparisons.

@@ -38,18 +38,29 @@
     return request;
 }
 
-// Returns the text of the HttpError. When nothing is thrown the test is marked as failed and an
-// empty string comes back, so the caller's comparison still runs; exceptions of other types pass
-// through.
-std::string error_of(const std::function<void()>& action) {
+// What an HttpError tells its catcher.
+struct Failure {
+    std::string message;
+    // Empty when nothing was thrown, so that it equals none of the kinds.
+    std::optional<net::HttpError::Kind> kind;
+    long status = 0;
+};
+
+// Returns the contents of the HttpError. When nothing is thrown the test is marked as failed and
+// an empty Failure comes back, so the caller's comparisons still run; exceptions of other types
+// pass through.
+Failure failure_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const net::HttpError& error) {
-        return error.what();
+        return {error.what(), error.kind(), error.status()};
     }
     ADD_FAILURE() << "no HttpError";
     return {};
 }
+
+// The text alone, an empty string when nothing is thrown.
+std::string error_of(const std::function<void()>& action) { return failure_of(action).message; }
 
 // Needs a size of at least 2, since the first two bytes are overwritten with the signature of a
 // Windows executable. The rest varies with the position, so missing or misplaced pieces show up in
@@ -217,11 +228,14 @@
         // the fault would be wiped before the request.
         backend.server().clear_faults();
         std::string url = c.url(backend);
-        std::string message = error_of([&] { net::send(get(url)); });
-        EXPECT_THAT(message, HasSubstr(c.expected_text));
+        const Failure failure = failure_of([&] { net::send(get(url)); });
+        EXPECT_THAT(failure.message, HasSubstr(c.expected_text));
         // Even when the failure happens at a redirect target, the text ends with the address first
         // asked for.
-        EXPECT_THAT(message, ::testing::EndsWith("(" + url + ")"));
+        EXPECT_THAT(failure.message, ::testing::EndsWith("(" + url + ")"));
+        EXPECT_EQ(failure.kind, net::HttpError::Kind::transport);
+        // A status received before the failure must not be reported as its cause.
+        EXPECT_EQ(failure.status, 0);
     }
 }
 
@@ -291,10 +305,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
-        std::string message = error_of([&] { net::send(get(c.url, c.timeout)); });
+        const Failure failure = failure_of([&] { net::send(get(c.url, c.timeout)); });
         double elapsed = seconds_since(start);
         const double timeout = std::chrono::duration<double>(c.timeout).count();
-        EXPECT_EQ(message, std::string(c.expected) + " (" + c.url + ")");
+        EXPECT_EQ(failure.message, std::string(c.expected) + " (" + c.url + ")");
+        EXPECT_EQ(failure.kind, net::HttpError::Kind::timed_out);
+        EXPECT_EQ(failure.status, 0);
         EXPECT_GE(elapsed, timeout);
         // The slack keeps the limit below the deadline of twice the time-out in the TLS case, 1.5
         // s against 2 s. In the 300 ms cases the exact text tells the two apart.
@@ -404,16 +420,23 @@
     // failures name the address first asked for instead.
     backend.redirect(EXE_ROUTE, backend.url("/files/missing.exe"));
     backend.fail_with_status("/server-error.exe", 500, "<html>Hata</html>", "text/html");
-    const std::pair<std::string, std::string> cases[] = {
-        {backend.url(EXE_ROUTE), "404 Client Error: Not Found for url: " + backend.url("/files/missing.exe")},
+    struct Case {
+        std::string url;
+        std::string expected;
+        long status;
+    };
+    const Case cases[] = {
+        {backend.url(EXE_ROUTE), "404 Client Error: Not Found for url: " + backend.url("/files/missing.exe"), 404},
         {backend.url("/server-error.exe"),
-         "500 Server Error: Internal Server Error for url: " + backend.url("/server-error.exe")},
-    };
-    for (const auto& [url, expected] : cases) {
+         "500 Server Error: Internal Server Error for url: " + backend.url("/server-error.exe"), 500},
+    };
+    for (const auto& [url, expected, status] : cases) {
         SCOPED_TRACE(url);
         Downloaded result;
-        std::string message = error_of([&] { result = download_all(get(url)); });
-        EXPECT_EQ(message, expected);
+        const Failure failure = failure_of([&] { result = download_all(get(url)); });
+        EXPECT_EQ(failure.message, expected);
+        EXPECT_EQ(failure.kind, net::HttpError::Kind::status);
+        EXPECT_EQ(failure.status, status);
         EXPECT_EQ(result.responses, 0);
         EXPECT_EQ(result.chunks, 0u);
     }
